WidgetExtensionProcess.cpp spells out the same handling for a refused picture folder five times: take the reason out of the result, print it on stderr behind a short explanation, and go on without the folder. The constructor, defaultPictureRoot, activityFolder and prepare each carry their own version, two of the messages are repeated word for word, and the constructor tests the result the other way round. Have these places share one way of handling a refusal, so that they cannot drift apart. This is a cleanup: the messages, return values and order of operations should stay as they are.

PrivateFolder reports a refusal by value: open, forRuntimeFiles and folder all return PrivateFolderOrError, a variant holding either the folder or a string with the reason. The code that receives such a result usually wants the same thing, namely the folder if there is one, and otherwise a line on stderr and nothing to work with. Because nothing in this code expresses that step, each place unpacks the variant by hand.

That unpacking occurs five times in four functions. defaultPictureRoot does it twice in a row with an identical message, "no private folder for Live Activity pictures". activityFolder and prepare do it once each, again with an identical message that names the activity. The constructor does it with the branches reversed: it asks for the folder first and prints the reason in the else branch. A change to the wording or the prefix therefore has to be repeated by hand, and a reader has to compare the blocks to learn that they mean the same thing.

I want one function in the anonymous namespace, folderOrReport, that takes the result and the explanation and returns std::optional<PrivateFolder>. On a refusal it prints "mox: ", the explanation, a colon and the reason, and returns std::nullopt. Otherwise it moves the folder out. An optional suits the surrounding code, since activityFolder and prepare already return std::nullopt on failure and the constructor assigns to pictures_, which is itself an optional.

A free function is the right home, because it needs nothing from WidgetExtensionProcess and a new member would have to be declared in the header. I also consider a helper that only prints and leaves the unpacking where it is. That would share the format string, but each place would keep its std::get_if and its std::get, which is the larger part of the repetition. Passing the explanation as text, rather than an activity id, lets the same function serve the constructor and defaultPictureRoot, which have no activity to name.

PrivateFolder can be moved but not copied, so the function takes the variant by value. Most callers hand it a temporary straight from open, forRuntimeFiles or folder. activityFolder is the exception: its local variable may have been reassigned after pictures_->remove(name), so it must pass std::move(folder). That is safe because the variable is not used afterwards, and the retry before it stays where it is.

In the constructor the present code clears the folder and then moves it into pictures_. With the helper, pictures_ receives the folder first and is cleared through the optional. The folder being emptied is the same one, since the move should carry its descriptor along, and nothing runs between the two steps that could look at pictures_. When open refuses, pictures_ stays empty as it does now. The early return for an empty pictureRoot still comes first, so no folder is opened in that case.

In defaultPictureRoot the second lookup must not happen when the first one fails, so the check on runtime stays between the two calls. The function still returns an empty string on either refusal, which matters because LiveActivitySurface puts the result directly into options.pictureRoot, where an empty value means that no root is opened. Both optionals can be const, as path and folder are const members.

As an example, take activity "a1" whose drawing folder "7" is refused with the reason "permission denied". Today prepare prints "mox: activity a1 is not drawn: permission denied" and returns std::nullopt. With the helper, the explanation is "activity a1 is not drawn", so the printed line has the same characters and the result is again std::nullopt. If the folder opens, both versions put its path into line["output"] and print nothing. Likewise, a refused root with that reason gives "mox: Live Activities are not drawn: permission denied" before and after.

There are two small costs. The explanation for an activity is now concatenated even when the folder opens, which is negligible beside the file system calls and the JSON parsing around it. Also, an id with an embedded NUL character would now cut the explanation off at that point, with the reason still printed after it, whereas today only the id is cut short; activity ids are probably plain identifiers, so I accept that. The explanation goes in as an argument to "%s" and not as the format itself, so a percent sign in an id still prints literally.

No new header is needed, as std::optional, std::variant access and std::fprintf are already used here. No caller has to change. The existing tests that call defaultPictureRoot and construct the host should hold without adjustment. If I were to pin anything further, it would be the stderr text together with the empty result for a refused root and a refused activity folder, because the exact wording is what a later change to the shared function could alter in several places at once.

@@ -110,6 +110,15 @@
                             &destroy<Pending>);
 }
 
+// The folder, or nothing when it was refused: then stderr says `what` came of it, and why.
+std::optional<PrivateFolder> folderOrReport(PrivateFolderOrError folder, const std::string& what) {
+  if (const auto* why = std::get_if<std::string>(&folder)) {
+    std::fprintf(stderr, "mox: %s: %s\n", what.c_str(), why->c_str());
+    return std::nullopt;
+  }
+  return std::move(std::get<PrivateFolder>(folder));
+}
+
 std::string secondsText(double seconds) {
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%g", seconds);
@@ -123,14 +132,11 @@
   std::signal(SIGPIPE, SIG_IGN);
   nextRetry_ = options_.firstRetry;
   if (options_.pictureRoot.empty()) return;
-  PrivateFolderOrError root = PrivateFolder::open(options_.pictureRoot);
-  if (auto* folder = std::get_if<PrivateFolder>(&root)) {
+  pictures_ = folderOrReport(PrivateFolder::open(options_.pictureRoot),
+                             "Live Activities are not drawn");
+  if (pictures_) {
     // Pictures of an earlier run show activities that no longer exist.
-    folder->clear();
-    pictures_ = std::move(*folder);
-  } else {
-    std::fprintf(stderr, "mox: Live Activities are not drawn: %s\n",
-                 std::get<std::string>(root).c_str());
+    pictures_->clear();
   }
 }
 
@@ -155,17 +161,15 @@
 }
 
 std::string WidgetExtensionProcess::defaultPictureRoot() {
-  PrivateFolderOrError runtime = PrivateFolder::forRuntimeFiles("mox");
-  if (const auto* why = std::get_if<std::string>(&runtime)) {
-    std::fprintf(stderr, "mox: no private folder for Live Activity pictures: %s\n", why->c_str());
+  const std::string what = "no private folder for Live Activity pictures";
+  const std::optional<PrivateFolder> runtime =
+      folderOrReport(PrivateFolder::forRuntimeFiles("mox"), what);
+  if (!runtime) {
     return {};
   }
-  PrivateFolderOrError activities = std::get<PrivateFolder>(runtime).folder("activities");
-  if (const auto* why = std::get_if<std::string>(&activities)) {
-    std::fprintf(stderr, "mox: no private folder for Live Activity pictures: %s\n", why->c_str());
-    return {};
-  }
-  return std::get<PrivateFolder>(activities).path().string();
+  const std::optional<PrivateFolder> activities =
+      folderOrReport(runtime->folder("activities"), what);
+  return activities ? activities->path().string() : std::string();
 }
 
 void WidgetExtensionProcess::addObserver(Observer observer) {
@@ -248,11 +252,7 @@
     pictures_->remove(name);
     folder = pictures_->folder(name);
   }
-  if (const auto* why = std::get_if<std::string>(&folder)) {
-    std::fprintf(stderr, "mox: activity %s is not drawn: %s\n", id.c_str(), why->c_str());
-    return std::nullopt;
-  }
-  return std::move(std::get<PrivateFolder>(folder));
+  return folderOrReport(std::move(folder), "activity " + id + " is not drawn");
 }
 
 std::optional<std::string> WidgetExtensionProcess::prepare(Request& request) {
@@ -261,9 +261,9 @@
     return std::nullopt;
   }
   request.drawing = std::to_string(++drawings_);
-  PrivateFolderOrError drawing = folder->folder(request.drawing);
-  if (const auto* why = std::get_if<std::string>(&drawing)) {
-    std::fprintf(stderr, "mox: activity %s is not drawn: %s\n", request.id.c_str(), why->c_str());
+  const std::optional<PrivateFolder> drawing =
+      folderOrReport(folder->folder(request.drawing), "activity " + request.id + " is not drawn");
+  if (!drawing) {
     return std::nullopt;
   }
   boost::json::object line;
@@ -271,7 +271,7 @@
   line["attributes"] = boost::json::parse(request.content.attributesJSON);
   line["state"] = boost::json::parse(request.content.stateJSON);
   line["isStale"] = request.content.isStale;
-  line["output"] = std::get<PrivateFolder>(drawing).path().string();
+  line["output"] = drawing->path().string();
   return boost::json::serialize(line) + "\n";
 }
 
